Every modem in the soft modem tests opens its port at 28800, so the tests only ever see a modem that reports that one rate on CONNECT. The port interface promises that a soft modem reports the rate it was opened with, and a modem that always said 28800 would still pass. We want calls covered at several other rates, with both ends opened alike: answered by hand, answered automatically, and placed again in the other direction after a hang-up. Tests that do not choose a rate should keep running at 28800.

The `Modem` class in these tests opens its port in its constructor, and the constructor takes no arguments. It passes the literal 28800 to `open_byte_port`, so no test can ask for another rate. The interface of `open_byte_port` says that `baud` is the speed for devices and that the soft modem reports it on CONNECT. The tests can therefore only observe that promise at a single value.

That is a real gap, because a test at one value cannot tell a reported rate from a fixed text. If the modem ignored its `baud` argument and always wrote "CONNECT 28800", a test whose port is opened at 28800 would be satisfied. The program on the other side of the port probably reads that number, so a wrong number would matter to it. I want tests that fail when the argument is lost on its way to the message.

The smallest opening for this is the constructor. I give it a `baud` parameter that defaults to 28800 and store the value in `baud_`. A plain `Modem caller;` still compiles and still opens at 28800, so the tests that declare their modems that way keep the rate they have today. I mark the constructor `explicit`, because a bare integer should not silently turn into a modem with an open port.

The expected text then has to follow the chosen rate. I add a `connected` member that builds the CONNECT line from `baud_`, with the carriage return and line feed on both sides. It depends only on the number the test passed in and never asks the port, so it remains an independent expectation. I leave the tests that already exist as they are, since a literal text at the default rate is a useful fixed point beside the computed one.

Take `Modem caller(14400)` as an example. Under the present lines this does not compile, and the nearest thing, `Modem caller;`, passes 28800 to `open_byte_port`. Under the new lines 14400 reaches `open_byte_port`, and `connected` returns "\r\nCONNECT 14400\r\n". A modem that answered with 28800 would now fail the comparison. With `Modem caller;` the stored rate is 28800, and the call to `open_byte_port` receives the same arguments as before.

I considered turning the existing tests into parameterised ones that run at each rate. That would repeat checks that have nothing to do with the rate, such as the answers to single commands, and it would rewrite tests that are fine. Two small helper functions and three focused tests keep the purpose visible. `set_up` turns the echo off and shortens the escape guard, and `place_call` takes a call from dialling to data in both directions.

`place_call` checks more than the CONNECT line. It expects the ring at the called end, then the rate text at both ends, then the carrier at both ends, and finally a short word each way. The data exchange matters because the number should come from a call that really works. It also consumes everything that was sent, so the next comparison in the same test starts with nothing left over from the call.

The first new test loops over 9600, 14400 and 57600, which puts values both below and above the default. Each turn of the loop creates its own pair of modems, and they go out of scope before the next pair is opened. I add a `SCOPED_TRACE` with the rate, because a failure inside a shared helper would otherwise not say which turn it belongs to. I avoid very low rates, since real modems traditionally report 300 as a bare CONNECT, and I have no statement about how ours treats that case.

The second test covers a later call between the same two modems in the opposite direction. The rate belongs to the opened port and not to one call, so it should survive a hang-up and a change of roles. The first modem escapes with "+++", sends ATH0 and gets OK, while the second sees the three plus signs as data and then NO CARRIER. After that, `place_call(second, first)` must give "\r\nCONNECT 14400\r\n" at both ends again.

The escape sequence needs silence before it. `set_up` sends S12=5, which makes the guard a tenth of a second, and the test sleeps for 150 milliseconds before it sends the plus signs. Without that pause they would follow the exchanged words too closely, and the modem could rightly treat them as plain data. The pause is a little longer than the guard, so a correct modem has some margin.

The third test lets the called modem answer automatically with S0=1, this time at 19200. No ATA is sent there, so the modem probably reaches its CONNECT message by a different path from the one `place_call` uses. The called end should receive "\r\nRING\r\n" followed by "\r\nCONNECT 19200\r\n", and the calling end should receive only the CONNECT line. Comparing the whole text at the called end also pins the order of the ring and the connection.

In every new test both ends use the same rate. The interface says that a port reports the rate it was opened with, which suggests that two unequal ends would each name their own. Whether the modems settle on a common rate in that case still has to be checked in the implementation, so I do not write an expectation for it. Apart from that, only the opening comment needs attention, and it now mentions that calls run at the rate the ports are opened with. All of this stays within the tests, and the port interface is used exactly as it is declared.

@@ -1,5 +1,6 @@
 // Our soft modem: its answers to the AT commands, and two of them calling
-// each other over the loopback (a third finding the line busy).
+// each other over the loopback (a third finding the line busy), at the rate
+// their ports are opened with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,10 @@
 
 class Modem {
  public:
-  Modem() {
+  // `baud` is the rate the port is opened with, which CONNECT then reports.
+  explicit Modem(int32_t baud = 28800) : baud_(baud) {
     char error[160];
-    port_ = open_byte_port("modem:127.0.0.1:0", 28800, false, error, sizeof error);
+    port_ = open_byte_port("modem:127.0.0.1:0", baud_, false, error, sizeof error);
     EXPECT_NE(port_, nullptr) << error;
     modems.push_back(this);
   }
@@ -71,8 +73,11 @@
   bool carrier() { return byte_port_carrier(port_); }
   int32_t phone_port() { return byte_port_local_port(port_); }
   std::string number() { return "127.0.0.1:" + std::to_string(phone_port()); }
+  // What this modem should say once its call is up.
+  std::string connected() { return "\r\nCONNECT " + std::to_string(baud_) + "\r\n"; }
 
  private:
+  int32_t baud_;
   BytePort* port_ = nullptr;
   std::string got_;
 };
@@ -120,6 +125,28 @@
   EXPECT_EQ(modem.until("\r\nOK\r\n"), "ATQ1\rATV1E0\r\r\nOK\r\n");
 }
 
+// No echo; an escape guard of a tenth of a second.
+void set_up(Modem& modem) {
+  EXPECT_EQ(modem.command("ATE0S12=5"), "ATE0S12=5\r\r\n");
+  EXPECT_EQ(modem.until("OK\r\n"), "OK\r\n");
+}
+
+// A call answered by hand, from dialling to data each way; both ends name
+// the rate of their port.
+void place_call(Modem& caller, Modem& callee) {
+  caller.send("ATDT " + callee.number() + "\r");
+  EXPECT_EQ(callee.until("RING\r\n"), "\r\nRING\r\n");
+  callee.send("ATA\r");
+  EXPECT_EQ(callee.until(callee.connected()), callee.connected());
+  EXPECT_EQ(caller.until(caller.connected()), caller.connected());
+  EXPECT_TRUE(caller.carrier());
+  EXPECT_TRUE(callee.carrier());
+  caller.send("ping");
+  EXPECT_EQ(callee.until("ping"), "ping");
+  callee.send("pong");
+  EXPECT_EQ(caller.until("pong"), "pong");
+}
+
 TEST(SoftModem, DialsRingsAnswersCarriesDataAndHangsUp) {
   Modem caller;
   Modem callee;
@@ -158,6 +185,32 @@
   EXPECT_EQ(callee.until("NO CARRIER\r\n"), "+++\r\nNO CARRIER\r\n");
   EXPECT_FALSE(caller.carrier());
   EXPECT_FALSE(callee.carrier());
+}
+
+TEST(SoftModem, ConnectNamesTheRateThePortIsOpenedWith) {
+  for (int32_t baud : {9600, 14400, 57600}) {
+    SCOPED_TRACE(baud);
+    Modem caller(baud);
+    Modem callee(baud);
+    set_up(caller);
+    set_up(callee);
+    place_call(caller, callee);
+  }
+}
+
+TEST(SoftModem, ALaterCallTheOtherWayNamesTheSameRate) {
+  Modem first(14400);
+  Modem second(14400);
+  set_up(first);
+  set_up(second);
+  place_call(first, second);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  first.send("+++");
+  EXPECT_EQ(first.until("OK\r\n"), "\r\nOK\r\n");
+  first.send("ATH0\r");
+  EXPECT_EQ(first.until("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(second.until("NO CARRIER\r\n"), "+++\r\nNO CARRIER\r\n");
+  place_call(second, first);
 }
 
 TEST(SoftModem, AnswersByItselfAfterS0RingsAndDialsTheDigitsAndStarsForm) {
@@ -173,6 +226,19 @@
   EXPECT_TRUE(caller.carrier());
 }
 
+TEST(SoftModem, AnsweringByItselfNamesTheRateToo) {
+  Modem caller(19200);
+  Modem callee(19200);
+  set_up(caller);
+  EXPECT_EQ(callee.command("ATE0S0=1"), "ATE0S0=1\r\r\n");
+  EXPECT_EQ(callee.until("OK\r\n"), "OK\r\n");
+  caller.send("ATDT" + callee.number() + "\r");
+  EXPECT_EQ(callee.until(callee.connected()), "\r\nRING\r\n" + callee.connected());
+  EXPECT_EQ(caller.until(caller.connected()), caller.connected());
+  EXPECT_TRUE(caller.carrier());
+  EXPECT_TRUE(callee.carrier());
+}
+
 TEST(SoftModem, TheOtherModemGoingAwayIsALostCarrier) {
   Modem caller;
   auto callee = std::make_unique<Modem>();
